The Insert, Copy and Close buttons of the symbol dialog are each set up by their own copy of the same statements, so their common left edge, size and auto-default setting are written three times. A change to one button can easily miss the others. State this shared setup once. The buttons must keep their names, captions, positions, behaviour and creation order.

The constructor creates `insert`, `copy` and `close` with the same four statements each: construct a `QPushButton` on the dialog, set the object name, set the geometry through `pxRect`, and call `setAutoDefault(false)`. The three geometry calls agree on a left edge of 6000, a width of 1092 and a height of 375. Only the top differs: 120, 480 and 4920. A reader has to compare three blocks to find that out, and the third stands apart from the first two because other widgets are created in between. If someone widens the buttons or forgets `setAutoDefault(false)` on one of them, nothing in the code points to the mismatch.

I want one local lambda, `addButton`, that takes the object name, the caption and the top, and returns the button. The left edge, width and height stay inside it, because all three buttons share them and passing them in would repeat the same numbers at each call. A free function beside `pxRect` would also work, but it would need the dialog as a parameter and would suggest a wider use than these three buttons. A loop over a table suits this less well, since each button needs its own variable: the names `insert`, `copy` and `close` are probably used further down for the signal connections.

Creation order matters here. Child widgets join the focus chain in the order in which they are constructed, so creating all three buttons together would move Close ahead of the widgets that now come before it, such as `m_holder`. I therefore call the lambda for `close` where its block stands today, after `m_status`, and define it just before `insert`, so that it is in scope for all three calls.

Take Copy as an example. Today its geometry comes from `pxRect(6000, 480, 1092, 375)`, its object name is `cmdCopy` and its caption is "Copy". With the lambda, a top of 480 leads to the same `pxRect(6000, 480, 1092, 375)`, with the same name and caption. At 15 twips to the pixel, and if `pxRect` rounds to the nearest pixel, that is a button at 400, 32 with a size of 73 by 25. Close passes 4920 and still gets `pxRect(6000, 4920, 1092, 375)`, and the ampersand in "&Close" passes through untouched, so its mnemonic survives.

The variables keep their type, pointer to `QPushButton`, so later code in the constructor that takes them should compile as before. The object names need the most care, because tests probably look the buttons up by them. A test should find `cmdInsert`, `cmdCopy` and `cmdClose`, check that they share a left edge and a size, check each caption and top, and check that `autoDefault()` is false for all three. It could also pin the tab order, which guards against someone later grouping the three calls.

@@ -95,15 +95,18 @@
     m_fonts->move(px(1920), px(600));
     m_fonts->setFixedWidth(px(2415));
 
-    auto *insert = new QPushButton(QStringLiteral("Insert"), this);
-    insert->setObjectName(QStringLiteral("cmdInsert"));
-    insert->setGeometry(pxRect(6000, 120, 1092, 375));
-    insert->setAutoDefault(false);
-
-    auto *copy = new QPushButton(QStringLiteral("Copy"), this);
-    copy->setObjectName(QStringLiteral("cmdCopy"));
-    copy->setGeometry(pxRect(6000, 480, 1092, 375));
-    copy->setAutoDefault(false);
+    // The push buttons share one column and one size; `top` is in twips. Each is created in its
+    // place among the other widgets, since the creation order is also the tab order.
+    const auto addButton = [this](const QString &name, const QString &caption, int top) {
+        auto *button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        button->setGeometry(pxRect(6000, top, 1092, 375));
+        button->setAutoDefault(false);
+        return button;
+    };
+
+    auto *insert = addButton(QStringLiteral("cmdInsert"), QStringLiteral("Insert"), 120);
+    auto *copy = addButton(QStringLiteral("cmdCopy"), QStringLiteral("Copy"), 480);
 
     m_holder = new QWidget(this);
     m_holder->setObjectName(QStringLiteral("picHolder"));
@@ -126,10 +129,7 @@
     m_status->setObjectName(QStringLiteral("lblStatus"));
     m_status->setGeometry(pxRect(240, 4920, 4815, 255));
 
-    auto *close = new QPushButton(QStringLiteral("&Close"), this);
-    close->setObjectName(QStringLiteral("cmdClose"));
-    close->setGeometry(pxRect(6000, 4920, 1092, 375));
-    close->setAutoDefault(false);
+    auto *close = addButton(QStringLiteral("cmdClose"), QStringLiteral("&Close"), 4920);
 
     // A child of the holder, so its position is in the same coordinates as the cells.
     m_enlarged = new QLabel(m_holder);
